The text recognizer spells out the same Tesseract handling in several places. Reading a whole picture and glancing at its largest lines each set up the cancel monitor and sort out a cancelled, failed or successful run. Reading and layout analysis each turn a text line's corners into a position and size. Scaling word and line confidences from 0–100 down to 0–1 is also repeated. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the recognized lines, boxes, confidences and cancellation behaviour exactly as they are.

The code that talks to Tesseract repeats three small procedures. `read_lines` and `glance` both build an `ETEXT_DESC`, point its `cancel` and `cancel_this` at the caller's flag, call `Recognize`, and then look at the flag before they look at the status. `read_lines` and `analyse_layout` both ask the iterator for four corner values and derive a width and a height from them. Finally, the division by 100.0, mostly followed by a clamp, appears for line, mean and word confidences.

None of these copies is wrong today, so this is a maintenance problem and not a defect. The first one matters most, because its order carries meaning. A raised flag has to win over whatever `Recognize` returns, otherwise an interrupted run could pass for a picture without text. That rule is implied by the order of two `if` statements, in two functions, and nothing states it. It also involves a `const_cast`, which I prefer to have in a single place.

I therefore want one function, `run_recognition`, that takes the engine and the flag and says how the run ended. There are three outcomes, and both callers distinguish all three. On cancellation they return `std::nullopt`. On failure `read_lines` returns an empty `Reading`, while `glance` moves on to its next line. On success they collect results. A small enum, `Run`, with `kRead`, `kFailed` and `kCancelled` expresses that directly.

I considered returning `std::optional<bool>`, since the file already uses an empty optional for a cancelled reading. The trouble is that an optional holding `false` still tests as true, so a later `if (run)` would compile and treat a failed run as a successful one. Returning Tesseract's integer status is no better, because each caller would then have to check the flag again, which is the duplication I want to remove. The enum costs one declaration and makes every branch readable.

Preparing the engine stays with the callers, because there they really differ. `read_lines` sets the whole picture and runs once, whereas `glance` sets a rectangle with a margin for every line and runs inside a loop. `run_recognition` works on whatever picture or rectangle the engine currently holds, and its comment says so. Creating the monitor inside the function also keeps its present lifetime, as both functions already make a fresh one for each call to `Recognize`.

For the boxes there is already a fitting type: `LineBox` holds left, top, width and height in pixels. It is declared after `read_lines`, so it has to move above that function, and its comment has to widen from the layout analysis to the engine in general. A new `line_box` then takes a `PageIterator`, answers none for an empty position or a missing box, and otherwise returns a `LineBox`. `ResultIterator` derives from `PageIterator`, so the iterators of both functions can be passed to it.

The two box loops do not apply quite the same filter, and I have to preserve that. The layout analysis drops a box whose right edge is not beyond its left, or whose bottom is not below its top. `read_lines` has no such check and keeps any box Tesseract reports. If `line_box` rejected degenerate boxes, a recognized line could silently disappear from a reading. The size check therefore stays in `analyse_layout`, expressed as a width or height of zero or less.

An example shows that the arithmetic is unchanged. Take a picture of 1000 by 500 pixels and a line with left 100, top 40, right 300 and bottom 60. The present code computes 100 / 1000, 40 / 500, (300 - 100) / 1000 and (60 - 40) / 500, which gives 0.1, 0.08, 0.2 and 0.04. The new code first makes a `LineBox` of 100, 40, 200 and 20 and divides by the same doubles, so it gives the same four fractions. If right were also 100, the width would be 0 in both versions. `read_lines` would still keep that line, and `analyse_layout` would still skip it.

One order does change inside `read_lines`. Today the text is fetched first and the box second, and a line lacking either one is skipped. With `line_box` doing the emptiness check, the box comes first and the text is fetched only when there is a box. Both are queries on the same iterator position, and the line is still dropped if either is missing, so the resulting list is the same.

For the confidences, `as_fraction` divides by 100.0 and clamps to the range from 0 to 1. A mean of 87 becomes 0.87 before and after. The one place that divides without clamping is the legibility test in `glance`, which compares the mean with `kMinLineConfidence`. The header sets that threshold to 0.3, and clamping to 0 and 1 cannot move a value across it: 29 still fails, 30 still passes, and a negative value fails whether or not it is raised to 0. That comparison can therefore use the same function.

I leave the interface alone. `LineRecognizer::recognize` keeps its signature, and the document provider that hands it a picture and an operation's cancel flag should get the same answer as today. The helpers sit with the other file-local functions just before `read_lines`, so no header has to declare anything. They need no new include either, because the optional, the clamp and the fixed-width integer are already used here.

Since no result should change, the existing tests for text blocks, reading order and recognition from a video frame should hold as they are. If I pinned anything further, it would go through the public `recognize`: a flag raised during a reading must answer cancelled and never an empty list, and a picture with known text must keep its boxes and confidences. The degenerate box is harder to provoke through Tesseract, so the explicit size check in `analyse_layout` has to make that difference plain to a reader.

@@ -137,46 +137,67 @@
   api.SetImage(rgb.constBits(), rgb.width(), rgb.height(), 3, static_cast<int>(rgb.bytesPerLine()));
 }
 
-// Reads an RGB888 picture; none when cancelled.
-std::optional<Reading> read_lines(tesseract::TessBaseAPI& api, const QImage& rgb,
-                                  const std::atomic<bool>& cancelled) {
-  set_picture(api, rgb);
+// How one run of the engine's recognition ended.
+enum class Run : std::uint8_t { kRead, kFailed, kCancelled };
+
+// Recognizes the picture or rectangle the engine holds. A raised `cancelled` stops the run early
+// and wins over whatever status the engine answers.
+Run run_recognition(tesseract::TessBaseAPI& api, const std::atomic<bool>& cancelled) {
   tesseract::ETEXT_DESC monitor;
   monitor.cancel = &cancel_requested;
   monitor.cancel_this = const_cast<std::atomic<bool>*>(&cancelled);
-  int status = api.Recognize(&monitor);
-  if (cancelled.load(std::memory_order_acquire)) return std::nullopt;
-  Reading reading;
-  if (status != 0) return reading;
-  double width = rgb.width();
-  double height = rgb.height();
-  std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-  if (it) {
-    do {
-      if (it->Empty(tesseract::RIL_TEXTLINE)) continue;
-      std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-      int left = 0, top = 0, right = 0, bottom = 0;
-      if (!text || !it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) {
-        continue;
-      }
-      reading.lines.push_back(
-          {join_cjk_runs(text.get()),
-           std::clamp(it->Confidence(tesseract::RIL_TEXTLINE) / 100.0, 0.0, 1.0), left / width,
-           top / height, (right - left) / width, (bottom - top) / height});
-    } while (it->Next(tesseract::RIL_TEXTLINE));
-  }
-  reading.confidence = std::clamp(api.MeanTextConf() / 100.0, 0.0, 1.0);
-  sort_in_reading_order(reading.lines);
-  return reading;
-}
-
-// A text line the page layout analysis found, in pixels of the picture.
+  const int status = api.Recognize(&monitor);
+  if (cancelled.load(std::memory_order_acquire)) return Run::kCancelled;
+  return status == 0 ? Run::kRead : Run::kFailed;
+}
+
+// Tesseract gives the confidence of words and lines from 0 to 100; a reading keeps 0 to 1.
+double as_fraction(double percent) { return std::clamp(percent / 100.0, 0.0, 1.0); }
+
+// A text line the engine found, in pixels of the picture.
 struct LineBox {
   int left = 0;
   int top = 0;
   int width = 0;
   int height = 0;
 };
+
+// The box of the text line the iterator stands on, as the engine gives it; none without one.
+std::optional<LineBox> line_box(const tesseract::PageIterator& it) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (it.Empty(tesseract::RIL_TEXTLINE) ||
+      !it.BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) {
+    return std::nullopt;
+  }
+  return LineBox{left, top, right - left, bottom - top};
+}
+
+// Reads an RGB888 picture; none when cancelled.
+std::optional<Reading> read_lines(tesseract::TessBaseAPI& api, const QImage& rgb,
+                                  const std::atomic<bool>& cancelled) {
+  set_picture(api, rgb);
+  const Run run = run_recognition(api, cancelled);
+  if (run == Run::kCancelled) return std::nullopt;
+  Reading reading;
+  if (run == Run::kFailed) return reading;
+  double width = rgb.width();
+  double height = rgb.height();
+  std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+  if (it) {
+    do {
+      const std::optional<LineBox> box = line_box(*it);
+      if (!box) continue;
+      std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+      if (!text) continue;
+      reading.lines.push_back(
+          {join_cjk_runs(text.get()), as_fraction(it->Confidence(tesseract::RIL_TEXTLINE)),
+           box->left / width, box->top / height, box->width / width, box->height / height});
+    } while (it->Next(tesseract::RIL_TEXTLINE));
+  }
+  reading.confidence = as_fraction(api.MeanTextConf());
+  sort_in_reading_order(reading.lines);
+  return reading;
+}
 
 // What the page layout analysis sees on a picture before any reading: its largest text lines,
 // none on a picture without text, and whether its lines run down the picture rather than across.
@@ -226,13 +247,10 @@
   std::vector<LineBox> lines;
   int down = 0;
   do {
-    if (!tesseract::PTIsTextType(it->BlockType()) || it->Empty(tesseract::RIL_TEXTLINE)) continue;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    if (!it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom) || right <= left ||
-        bottom <= top) {
-      continue;
-    }
-    lines.push_back({left, top, right - left, bottom - top});
+    if (!tesseract::PTIsTextType(it->BlockType())) continue;
+    const std::optional<LineBox> box = line_box(*it);
+    if (!box || box->width <= 0 || box->height <= 0) continue;
+    lines.push_back(*box);
     tesseract::Orientation orientation{};
     tesseract::WritingDirection direction{};
     tesseract::TextlineOrder order{};
@@ -336,20 +354,17 @@
     const int top = std::max(0, line.top - margin);
     api.SetRectangle(left, top, std::min(rgb.width(), line.left + line.width + margin) - left,
                      std::min(rgb.height(), line.top + line.height + margin) - top);
-    tesseract::ETEXT_DESC monitor;
-    monitor.cancel = &cancel_requested;
-    monitor.cancel_this = const_cast<std::atomic<bool>*>(&cancelled);
-    const int status = api.Recognize(&monitor);
-    if (cancelled.load(std::memory_order_acquire)) return std::nullopt;
-    if (status != 0) continue;
+    const Run run = run_recognition(api, cancelled);
+    if (run == Run::kCancelled) return std::nullopt;
+    if (run == Run::kFailed) continue;
     std::unique_ptr<char[]> text(api.GetUTF8Text());
-    if (text && api.MeanTextConf() / 100.0 >= kMinLineConfidence &&
+    if (text && as_fraction(api.MeanTextConf()) >= kMinLineConfidence &&
         !trim_white_space(text.get()).empty()) {
       seen.legible = true;
     }
     std::unique_ptr<int[]> confidences(api.AllWordConfidences());
     for (int i = 0; confidences && confidences[i] >= 0; ++i) {
-      total += std::clamp(confidences[i] / 100.0, 0.0, 1.0);
+      total += as_fraction(confidences[i]);
       ++words;
     }
   }
